The tests check a character cell only when no backend is installed, where it is 0 by 0. A wrong width or height computed from a real font would go unnoticed. Please cover the cell for given font metrics, for the screen and for an open window, and when the metrics cannot be read. Also check that painted lines are centred correctly with a taller font.

The test without a backend calls WinCharCell and expects a width and height of 0. That pins down the soft failure and nothing about the arithmetic: an implementation that always answered 0 by 0 would satisfy those two expectations. The header promises more. A cell is the average character width plus 1 by the font height plus 3, or 0 by 0 without metrics, and WinDcCharCell answers for a window's font, or for the screen's font when it is given kUiNoWindow. These promises deserve direct checks, because a wrong cell height also moves painted text.

I start with WinFontCell, since it takes the metrics as an argument and needs no window. Metrics of 9 by 20 must give 10 by 23, and a null pointer must give 0 by 0. I choose 9 by 20 because it differs from the fake's default font of 7 by 13, so a result of 8 by 16 would reveal that the wrong font was used. The same metrics then go into the fake's font field. WinCharCell, WinDcCharCell with kUiNoWindow and WinDcCharCell with an open window must all answer 10 by 23. The fake has one font for everything, so this shows that each route reaches the backend and applies the spacing, but it cannot show that two windows with different fonts are told apart. Giving the fake a font per window would mean changing the fake itself, which is more than this needs.

Unreadable metrics are a separate case from a missing backend: the backend is installed, but its font_metrics call returns false. The fake's font_ok flag exists for this. With it cleared, the font field still holds 9 by 20, so the expected 0 by 0 also proves that the values are not used after a failed read. In the test without a backend I add the WinDcCharCell call for kUiNoWindow beside the existing WinCharCell check, because both functions should fail softly in the same way.

For painting I use a window 100 pixels high and the 20-pixel font, so each line takes 23 pixels. Two lines take 46 pixels, and the top is 50 - 23 = 27. With the default font the same text would start at 34, so a fixed line height would fail the check. Four lines take 92 pixels and start at 4, which is close to the edge but still centred. Five lines take 115 pixels, more than the window's height, so the top must be 0. With the default font those five lines would need only 80 pixels and start at 10, so this case also depends on the font. I keep to line counts whose centring involves no odd total, except where the result is held at 0, so no expectation rests on a rounding rule.

I set the font before anything is painted or measured in each test. No library code changes, and the existing expectations stay as they are.

@@ -328,6 +328,9 @@
   const WinCell cell = WinCharCell();
   EXPECT_EQ(cell.width, 0);
   EXPECT_EQ(cell.height, 0);
+  const WinCell dc_cell = WinDcCharCell(kUiNoWindow);
+  EXPECT_EQ(dc_cell.width, 0);
+  EXPECT_EQ(dc_cell.height, 0);
 }
 
 // ---- File dialogs ------------------------------------------------------------------
@@ -468,6 +471,42 @@
   EXPECT_EQ(FakeUiInfo(w)->painted_top, 0);
   WinPaintMessage(w, L("Se\xF1" "al"));
   EXPECT_EQ(T(FakeUiInfo(w)->painted), "Senal");
+}
+
+TEST_F(FakeUiTest, ACellIsTheFontPlusItsSpacing) {
+  // The cell is 1 wider and 3 higher than the metrics, and 0 by 0 without them.
+  const UiSize metrics{9, 20};
+  const WinCell given = WinFontCell(&metrics);
+  EXPECT_EQ(given.width, 10);
+  EXPECT_EQ(given.height, 23);
+  const WinCell none = WinFontCell(nullptr);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+
+  // The screen and an open window take the backend's font. When it cannot be read, the values left
+  // in the fake are not used.
+  ui().font = metrics;
+  const UiWindow w = Open("a");
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable);
+    ui().font_ok = readable;
+    for (const WinCell& cell : {WinCharCell(), WinDcCharCell(kUiNoWindow), WinDcCharCell(w)}) {
+      EXPECT_EQ(cell.width, readable ? 10 : 0);
+      EXPECT_EQ(cell.height, readable ? 23 : 0);
+    }
+  }
+}
+
+TEST_F(FakeUiTest, PaintSpacesTheLinesByTheFont) {
+  ui().font = UiSize{9, 20};  // cell height 20 + 3
+  const UiWindow w = WinCreate(L("TestWin"), L(""), 0, 0, 0, 200, 100, 0, nullptr);
+  WinPaintMessage(w, L("a\rb"));
+  EXPECT_EQ(FakeUiInfo(w)->painted_top, 50 - 23);
+  WinPaintMessage(w, L("a\rb\rc\rd"));
+  EXPECT_EQ(FakeUiInfo(w)->painted_top, 50 - 46);
+  // Five lines need 115 pixels, more than the window's 100.
+  WinPaintMessage(w, L("a\rb\rc\rd\re"));
+  EXPECT_EQ(FakeUiInfo(w)->painted_top, 0);
 }
 
 using WideTextTest = RuntimeTest;
